Some verdicts hold a fitted value against the wrong yardstick or give a misleading reason. The formal potential's standard error is compared with the span of the whole sweep, even when the fit took in a narrow potential window, so a useless value can pass as determined. Compare it with the span of the fitted points, and say so when that is narrower. A rate constant that a much faster one matches should be reported as reversible even if its standard error is zero or not finite. When several correlations are too strong, name the strongest partner.

A verdict is only useful if it judges a value by the data the fit actually used, and if its sentence sends the operator to the real cause. Three checks in `Verdicts` fall short of that. One can return the wrong kind, and the other two return the right kind with a misleading reason. All three come from the same weakness, which is that a check settles on the first evidence at hand rather than the evidence that matters.

The serious one concerns the formal potential. It may be zero or negative, so its standard error is measured against a width in mV instead of against its own value. That width comes from `SweepWidthMv`, which receives only `request.sampling` and takes the minimum and maximum over all of its potentials. A `FitRequest`, however, can restrict the fit through `firstPoint`, `endPoint`, `lowPotential` and `highPotential`, and none of these reach the helper.

Take a sweep from -0.2 to 0.6 V fitted only between 0.1 and 0.3 V, with a formal potential whose standard error is 500 mV. Today the width is 800 mV, `error > width` is false, and unless a correlation steps in the value stays `Determined`. The fit saw only 200 mV of the sweep, so an uncertainty of 500 mV means that the wave is not located at all. With the span of the fitted points, 500 exceeds 200 and the reason reads "its standard error, 500 mV, is wider than the sweep over the fitted points (200 mV)".

This matters beyond the wording. The fit window uses `AllDetermined` to decide how a converged result is treated, and the declaration of that function says its answer tells whether the values may stand in the simulated cell. A false `Determined` therefore passes a meaningless number on, while a stricter verdict only withholds one.

`FitRequest` already offers `fittedPoints()`, documented as the points that enter the fit, in order. I use it instead of repeating the index and potential limits here. A second copy of that selection could drift away from the one the request defines, and then the verdict would again describe data other than the fitted data.

The narrowed span needs a fallback. If the fitted points give no positive span, because there are none, or just one, or all share one potential, I keep the whole sweep as the yardstick. A span of zero would otherwise reject any positive error, and a request with two or three potentials can end up there simply because `firstPoint` defaults to 2. With no potentials at all the width remains 0, as it is today.

The sentence has to stay honest about which width it quotes. When the fitted points reach both ends of the sweep, the text stays "wider than the sweep (%2 mV)". When they do not, it says "the sweep over the fitted points". A small struct carries the width together with that fact, so the caller does not have to compute the full span again. Comparing the two spans exactly is safe, because both are differences of the same stored potentials: if the extremes are the same, the results are identical.

One visible consequence deserves mention. A sweep that runs one way loses its first two points by default, so its fitted span is two steps shorter than the sweep, and the reason will quote that shorter span. A cyclic sweep that returns to its start normally covers the same range again and keeps the present text. I accept the small difference, since those two points really do not inform the fit.

The second weakness is the order of the checks for the rate constant. The test for a faster rate constant fitting as well sits after the tests for a non-finite error and for an error that is not positive. Yet a reversible couple is exactly the case in which the curve hardly responds to the rate constant, so its covariance can probably degenerate into such errors. The operator then gets a generic statement, although `fasterRateRise` or `fasterRateChange` already holds the explanation.

Suppose the fitted rate constant is 1.2 cm/s, its error is infinite and `fasterRateRise` is 0.3. The present reason is that the measurement does not pin it down, with no finite standard error. Since 0.3 is below `kIndistinctRise`, which is 4, the better answer is that a rate constant 1000 times faster fits as well and that the data set only a lower limit of about 1.2 cm/s. I therefore move this test ahead of both error tests with its condition unchanged. The kind is `NotDetermined` either way, so this affects the sentence alone. The non-finite value test still comes first, which keeps the quoted limit a real number.

The third weakness is in the correlation loop. It stops at the first partner whose correlation exceeds 0.99 in magnitude, so the order of `request.free` decides which parameter is named. If the first partner has 0.992 and a later one has -0.998, today's reason names the first with 0.992. The operator would probably respond by fixing the named parameter, and would still be left with the tighter coupling. I let the loop run to the end and keep the largest magnitude, along with its sign for the message, so the reason names the later partner with -0.998.

I considered listing every strong partner in the sentence. That would change the text's form wherever more than one exists, and the strongest one is the useful first step. For equal magnitudes the earlier parameter wins, because the comparison is strict. Non-finite entries, the diagonal and entries past the stored matrix are still skipped, and the threshold is the same, so whether a parameter counts as correlated does not change. I use `j` itself as the mark for "no partner", which is safe because the diagonal is never a candidate.

The comments have to follow. The description of the check order at the top must put the rate constant test before the error tests and speak of the fitted part of the sweep. The remark that a missing error reads as "standard error 0" needs a qualifier, because a rate constant with a missing error can now be reported as reversible first.

Tests should pin down the windowed case with 500 mV against 200 mV, and the same error without a window, which must not trip the width check. An error of 900 mV on a full 800 mV cyclic sweep should keep its present sentence. For the rate constant, I would combine a low `fasterRateRise` with an error of zero and with an infinite one, then repeat both with a NaN rise and change to confirm that the generic reasons survive. For correlations, a row with two strong partners of opposite sign, the weaker one first, shows both the choice and the sign.

@@ -1,10 +1,10 @@
 /*
  * Judges each free parameter of a fit result as determined, sitting at the transfer coefficient's
  * bound, or not fixed by the data, with a sentence that says why. The checks run in a fixed order
- * and the first that applies decides: a non-finite value, the bound, a non-finite error, an error
- * that is not positive, a faster rate constant fitting as well, an error too wide for the value or
- * the sweep, and then a strong correlation. Values and errors are read in the settings' units of
- * FitParameters, so the reasons name those units.
+ * and the first that applies decides: a non-finite value, the bound, a faster rate constant fitting
+ * as well, a non-finite error, an error that is not positive, an error too wide for the value or
+ * the fitted part of the sweep, and then the strongest correlation. Values and errors are read in
+ * the settings' units of FitParameters, so the reasons name those units.
  */
 #include "fit/FitVerdict.h"
 
@@ -35,15 +35,35 @@
     return unit.isEmpty() ? Short(value) : Short(value) + u' ' + unit;
 }
 
-// The sweep's span in mV, from potentials in V: -0.2 to 0.6 V gives 800 mV. Without potentials it
-// is 0, so any positive error on the formal potential exceeds it.
-double SweepWidthMv(const SweepSampling &sampling)
+// The span in mV of potentials in V: -0.2 to 0.6 V gives 800 mV. Without potentials it is 0, so
+// any positive error on the formal potential exceeds it.
+double SpanMv(const std::vector<double> &potentials)
 {
-    if (sampling.potentials.empty())
+    if (potentials.empty())
         return 0;
-    const auto [low, high] =
-        std::minmax_element(sampling.potentials.begin(), sampling.potentials.end());
+    const auto [low, high] = std::minmax_element(potentials.begin(), potentials.end());
     return (*high - *low) * 1e3;
+}
+
+// How much of the sweep the fit saw.
+struct FittedWidth {
+    double mv = 0;
+    bool wholeSweep = true; // the fitted points reach both ends of the sweep
+};
+
+// Only the points that enter the fit tell anything of the formal potential. Where they give no
+// span of their own (fewer than two of them), the whole sweep is taken.
+FittedWidth FittedWidthOf(const FitRequest &request)
+{
+    const std::vector<double> &potentials = request.sampling.potentials;
+    std::vector<double> fitted;
+    for (const int i : request.fittedPoints())
+        fitted.push_back(potentials[std::size_t(i)]);
+    const double sweep = SpanMv(potentials);
+    const double width = SpanMv(fitted);
+    if (!(width > 0))
+        return {sweep, true};
+    return {width, width >= sweep};
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 std::vector<ParameterVerdict> Verdicts(const FitRequest &request, const FitResult &result)
 {
     // Only parameters that have both a name and a value are judged. A missing error counts as 0
-    // and so reads as "standard error 0".
+    // and so reads as "standard error 0", unless a check before that one decides.
     const std::size_t p = std::min(request.free.size(), result.values.size());
     std::vector<ParameterVerdict> verdicts(p);
     for (std::size_t j = 0; j < p; ++j) {
@@ -79,16 +99,8 @@
                            .arg(value < 0.5 ? kAlphaLow : kAlphaHigh);
             continue;
         }
-        if (!std::isfinite(error)) {
-            notDetermined(QStringLiteral("the measurement does not pin it down (no finite "
-                                         "standard error)"));
-            continue;
-        }
-        if (!(error > 0)) {
-            notDetermined(QStringLiteral("the measurement does not change with it (standard "
-                                         "error 0)"));
-            continue;
-        }
+        // Tested before the error: where the curve no longer changes with the rate constant, its
+        // error may come out as 0 or not finite, and the reversible couple is the reason for that.
         // A non-finite rise or change is ignored. Either a rise below 4 or a shift smaller than
         // the rms is enough.
         const bool fasterFitsAsWell =
@@ -102,14 +114,28 @@
                               .arg(WithUnit(value, f)));
             continue;
         }
-        // The formal potential may be zero or negative, so its error is measured against the sweep
-        // instead of the value: an 900 mV error on an 800 mV sweep is not determined.
+        if (!std::isfinite(error)) {
+            notDetermined(QStringLiteral("the measurement does not pin it down (no finite "
+                                         "standard error)"));
+            continue;
+        }
+        if (!(error > 0)) {
+            notDetermined(QStringLiteral("the measurement does not change with it (standard "
+                                         "error 0)"));
+            continue;
+        }
+        // The formal potential may be zero or negative, so its error is measured against the
+        // fitted part of the sweep instead of the value: a 500 mV error is not determined by a fit
+        // to 200 mV of an 800 mV sweep.
         if (f == FitParameter::FormalPotential) {
-            const double width = SweepWidthMv(request.sampling);
-            if (error > width) {
-                notDetermined(QStringLiteral("its standard error, %1, is wider than the sweep "
-                                             "(%2 mV)")
-                                  .arg(WithUnit(error, f), Short(width)));
+            const FittedWidth width = FittedWidthOf(request);
+            if (error > width.mv) {
+                notDetermined((width.wholeSweep
+                                   ? QStringLiteral("its standard error, %1, is wider than the "
+                                                    "sweep (%2 mV)")
+                                   : QStringLiteral("its standard error, %1, is wider than the "
+                                                    "sweep over the fitted points (%2 mV)"))
+                                  .arg(WithUnit(error, f), Short(width.mv)));
                 continue;
             }
         } else if (!IsBackground(f) && error > std::abs(value)) {
@@ -119,6 +145,10 @@
                               .arg(WithUnit(error, f), WithUnit(value, f)));
             continue;
         }
+        // Of the partners beyond 0.99 the one with the strongest correlation is named, the earlier
+        // of two equal ones. The parameter's own index stands for no partner.
+        std::size_t partner = j;
+        double strongest = 0;
         for (std::size_t k = 0; k < p && k < request.free.size(); ++k) {
             // The correlation is read as a row-major n by n matrix over request.free. The diagonal
             // is skipped, and so is any entry past the stored data.
@@ -126,13 +156,16 @@
             if (k == j || at >= result.correlation.size())
                 continue;
             const double r = result.correlation[at];
-            if (std::isfinite(r) && std::abs(r) > kStrongCorrelation) {
-                notDetermined(QStringLiteral("it cannot be told apart from %1 (correlation %2)")
-                                  .arg(Key(request.free[k]))
-                                  .arg(r, 0, 'f', 3));
-                // The first partner beyond 0.99 is the one named.
-                break;
+            if (std::isfinite(r) && std::abs(r) > kStrongCorrelation &&
+                std::abs(r) > std::abs(strongest)) {
+                strongest = r;
+                partner = k;
             }
+        }
+        if (partner != j) {
+            notDetermined(QStringLiteral("it cannot be told apart from %1 (correlation %2)")
+                              .arg(Key(request.free[partner]))
+                              .arg(strongest, 0, 'f', 3));
         }
     }
     return verdicts;
